A state's mean detector reading should come only from what the converter measured during that state. Today, if the converter has nothing new when a state begins, the value left by an earlier state is averaged in. If it gives nothing new for the whole state, that old value replaces the stored mean. Also, when readings are asked for but the detector thread is not started because the thread before it failed to start, the detector's flag is still reported true. Such a state should report false, and a state without readings of its own should keep the last mean. Day file rows stay as they are.

The detector thread keeps a local `measured`, which becomes true at the first `ConverterReply::Code` of the state. The comment above it already says that, without a new code, the readings are the previous value over and over and the state did not measure. The loop nevertheless calls `data->m_readings->push_back(value)` for every reply that is not `Failed`, whatever `measured` says. `readings` therefore fills with a value that belongs to an earlier state.

`doStepRequest` then passes that vector to `StoreMean` whenever the detector thread was started, regardless of the thread's status. `StoreMean` has the right rule for a state without readings: it returns early on an empty vector, so the last mean stands. The rule does not take effect here, because a converter that stays silent for the whole state still leaves a vector full of old values. The mean of those is stored under the new state's description.

Suppose the dark state ends with a reading of 1206, and the reference state then gets no data, a code worth 50000 and a code worth 50010. The present lines collect 1206, 50000 and 50010, so the reference mean is about 33738.67. With the first value kept out, the mean is 50005. If the converter gives nothing new in the whole reference state, the present lines store 1206 as the reference mean, which is really a dark reading. With the new condition the vector stays empty and the earlier reference mean is kept.

The fix belongs where the value is collected: I append to `m_readings` only once `measured` is true. That one condition covers a late first code, a silent state, and a bus failure that comes before any code. Storing the mean only when the thread's status is true would be the obvious alternative, but it is worse. It would still average in the leading old value of a state that succeeds. It would also discard the mean of a state that took real readings before a fault, and that mean is stored today.

A no-data reply after the first code is a different case. The value it repeats was measured in this state, so it continues to count towards the mean as it does now. The rows are also left alone: `rows.push_back` stays outside the new condition, so a leading repeat still gets its row when the rows are written. This means the mean can rest on fewer values than the state has rows, and the comment beside `measured` should say so.

The flag has a related fault in `doStepRequest`. When `adcMonitorOn` is set but `lastStarted` is false, the detector thread is not started, yet `AdcMonitorFlag` is set to true. The comment just below says that a thread asked for that did not start leaves its flag false, and the header promises true only for a device that did its part. I considered starting the detector anyway, but that would change how the state runs after a thread failure. Keeping the start condition and correcting the report is the smaller change.

So the flag is set to true in advance only when no readings were asked for. In every other case it comes from `threads.Join(AdcMonitorFlag)`, which gives false for a thread that never started. The mean can then be stored in the same block, after the join, because an unstarted thread leaves `readings` empty and `StoreMean` returns early. The separate `monitored` variable is no longer needed. The flag of a state that asks for no readings remains true.

Tests should run a state whose first reply carries no data and check that the mean holds only the later codes, with a leading value far enough from them to show. Another should run a silent state after a measured one with the same description, and expect the earlier mean unchanged. A failed thread start is harder to provoke, so that flag probably needs a test that makes `pthread_create` fail. Any existing test that counts `m_readings` after a leading no-data reply still has to be checked against the new meaning.

@@ -150,9 +150,17 @@
         setFlag(StirBarFlag, true);
     }
     setFlag(SrdvFlag, true);
+    // The detector is read only when the thread before it started. A state that asks for readings and
+    // gets no detector thread did not measure: its flag comes from the join below, and is false.
     const bool lastStarted = threads.Started(stirringOn ? StirBarFlag : SampleValveFlag);
-    const bool monitored = adcMonitorOn && lastStarted && threads.Start<doADCMonitorThread>(AdcMonitorFlag, &data);
-    if (!adcMonitorOn || !lastStarted)
+    if (adcMonitorOn)
+    {
+        if (lastStarted)
+        {
+            threads.Start<doADCMonitorThread>(AdcMonitorFlag, &data);
+        }
+    }
+    else
     {
         setFlag(AdcMonitorFlag, true);
     }
@@ -163,12 +171,10 @@
         setFlag(StirBarFlag, threads.Join(StirBarFlag));
     }
     setFlag(SampleValveFlag, threads.Join(SampleValveFlag));
-    if (adcMonitorOn && lastStarted)
+    if (adcMonitorOn)
     {
         setFlag(AdcMonitorFlag, threads.Join(AdcMonitorFlag));
-    }
-    if (monitored)
-    {
+        // Only after the join: until then the detector thread may still append.
         StoreMean(description, readings);
     }
     setFlag(LedFlag, threads.Join(LedFlag));
@@ -180,7 +186,8 @@
 
 void MeasurementCycle::StoreMean(const std::string& description, const std::vector<float>& readings)
 {
-    // A state without readings has no mean: the last one stands.
+    // A state without readings of its own (no detector thread, or no new code from the converter) has
+    // no mean: the last one stands.
     if (readings.empty())
     {
         return;
@@ -287,8 +294,9 @@
     const std::string& description = data->m_description;
     std::vector<std::string> rows;
     struct tm when{};
-    // A converter that gave no new code in the whole state made none of its readings: they are the
-    // previous value over and over, and the state did not measure.
+    // Until the converter gives its first new code of the state, a read gives the previous value, which
+    // an earlier state left: it gets a row, but it is no reading of this state and stays out of its mean.
+    // A state without any new code did not measure.
     bool measured = false;
     for (;;)
     {
@@ -304,7 +312,11 @@
             return false;
         }
         measured = measured || reply == ConverterReply::Code;
-        data->m_readings->push_back(value);
+        if (measured)
+        {
+            // A value given again from here on is a reading of this state.
+            data->m_readings->push_back(value);
+        }
         when = LocalTimeNow();
         rows.push_back(DetectorRow(when, value, description));
         struct timespec now = {0, 0};
